When a WAV file has a sound data chunk but no format chunk anywhere, `CheckWavStructure` refuses it with "its sound data comes before its format". That is untrue, because there is no format to come before, and it sends whoever repairs the file looking for a chunk order problem.

Such a file should be refused as having no format chunk. The ordering reason should stay for files where a format chunk does follow the data. If a later chunk runs past the end before any format turns up, that should be the reason given. Which files are accepted must not change.

The reason string is the useful product of `CheckWavStructure`. The sound loader passes it to `Fail` together with the path, so it probably ends up in front of whoever supplied the file. A reason that names the wrong fault is therefore a real defect, even though the file is rightly refused.

The fault is in the `isData` branch. When a data chunk turns up and `haveFormat` is still false, the function immediately returns "the file is damaged (its sound data comes before its format)". At that moment the walk only knows that no format has been seen so far. It doesn't know whether one follows, yet the text claims that it does. The later check that returns "it has no format chunk" would be the right one, but a file with a complete data chunk and no format never gets that far.

A small example shows it. Take a 24-byte file whose RIFF size field is 16, with one data chunk of 4 bytes at offset 12. The chunk fits, since 12 + 8 + 4 is 24, so the present code goes into the `isData` branch and blames the order. If the walk goes on instead, `at` becomes 24, the loop condition fails because 32 is greater than 24, and the check after the loop reports the missing format chunk.

So the decision has to wait until the walk has the evidence. Data met without a format only sets `haveData`, and the walk continues. If a format chunk header then appears while `haveData` is true and `haveFormat` is false, the order is known to be wrong and the ordering reason is true. If the walk finishes with no format, the existing check after the loop gives the right answer. No extra flag is needed, because `haveData && !haveFormat` already means exactly "data seen, format not yet".

The alternative is to scan ahead from the data chunk for a format before choosing the text. That would need a second walk with the same header reading, bounds check and padding rule, and the two would have to be kept in agreement. The existing loop already visits those chunks, so letting it continue is simpler.

Where the ordering check sits matters. If I put it inside the format branch, after the length and field checks, a file with data first and a bad sample rate afterwards would change from the ordering reason to the rate reason. If I put it after the bounds check, a late format chunk with an excessive length would be reported as a chunk running past the end. I want neither change, so the check goes right after the chunk is identified and ahead of both. For a 48-byte file with 4 bytes of data followed by a 16-byte format chunk, the text stays as it is today: the present code returns it at offset 12, and the new code returns it at offset 24.

One other outcome does change. Suppose the data chunk is followed by an unrelated chunk that runs past the declared size, with no format seen before it. Today the file gets the ordering reason. With the walk continuing, it gets "a chunk runs past its end", or the cut-short reason if the overrunning chunk is a second data chunk. I think that is right: the walk can't get past that chunk, so it can't say whether a format lies beyond it, while the overrun is certain.

Acceptance is unaffected. Any file with data before a format still ends in a refusal, because it either meets a format chunk and fails the ordering check, hits an overrun, or leaves the loop with `haveFormat` false. `haveFormat` can't become true after early data, since the ordering check returns first. The fuzz target only asks whether the string is empty, so it sees no difference. The opening comment says that a data chunk must come after a format, and it should now explain that the verdict is postponed and why.

Tests should pin the full text for data with no format, and for data followed by a valid format. Two more cases guard the placement of the check: data followed by a format with a zero channel count, and data followed by a format whose length overruns, both of which should keep the ordering reason. A last case, data followed by some other overrunning chunk, should expect the overrun reason.

@@ -1,8 +1,10 @@
 /*
  * Checks a WAV file's RIFF structure without decoding it: the header must name RIFF and WAVE, and
  * the declared size must fit in the bytes given. It then walks the chunks within that size,
- * checking each format chunk's fields and that a data chunk comes after a format. It returns the
- * first problem found as a reason, or an empty string.
+ * checking each format chunk's fields and that a data chunk comes after a format. Data met without
+ * a format is not refused on the spot: a format further on means that the order is wrong, while
+ * none by the end of the walk means that it is missing, and each has its own reason. It returns
+ * the first problem established as a reason, or an empty string.
  */
 #include "sound/wav_check.h"
 
@@ -36,6 +38,8 @@
            " bytes, the file holds " + std::to_string(size) + ")";
   }
   bool haveFormat = false;
+  // Set by any data chunk, even one met before a format. Such a file is refused either way, but
+  // only the rest of the walk tells whether its format is late or missing.
   bool haveData = false;
   std::uint64_t at = 12;
   // The loop ends when fewer than 8 bytes are left for a chunk header.
@@ -44,6 +48,11 @@
     const std::uint64_t length = Le32(chunk + 4);
     const bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
     const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    // A first format chunk after the data is out of order whatever its length and fields say, so
+    // this comes ahead of the checks on those.
+    if (isFormat && haveData && !haveFormat) {
+      return "the file is damaged (its sound data comes before its format)";
+    }
     // In 64 bits, so a 32-bit length near 4 GiB cannot wrap the sum.
     if (at + 8 + length > declared) {
       if (isData) return "its sound data is cut short or its size is wrong";
@@ -63,12 +72,14 @@
       if (bits == 0) return "its WAV format is not supported (samples of 0 bits)";
       haveFormat = true;
     } else if (isData) {
-      if (!haveFormat) return "the file is damaged (its sound data comes before its format)";
+      // With no format so far, the walk goes on to find out whether one follows.
       haveData = true;
     }
     // Chunks are padded to an even length; a missing last pad byte is harmless.
     at += 8 + length + (length & 1);
   }
+  // The whole declared size has been walked, so a format not seen by now is missing, not late.
+  // This comes before the check for data, as a file may lack both.
   if (!haveFormat) return "the file is damaged (it has no format chunk)";
   if (!haveData) return "the file holds no sound data";
   return {};
